When a CStreamFile is shortened with SetLength and later made longer again, the old contents come back. This happens whether it grows through SetLength or through a write that starts past the end. The class promises that a gap left by seeking past the length reads as zeros, and a stream that is cut and reused breaks that promise.

Let a stream be cut and extended so that the regained bytes read as zeros until something is written there. Shortening should still keep the blocks allocated, and position, length and the exceptions thrown should stay as they are.

SetLength calls Reserve, pulls m_position back if it lies past the new length, and stores the new m_length. When the stream gets shorter, nothing touches the bytes between the new and the old length. They stay in their blocks with their old values, and only m_length hides them.

They return as soon as the length grows over them. Reserve adds blocks only while the block list is too short for the requested end. After a cut the list is still long enough, so no new zeroed block replaces the old contents. The class comment says that a gap left by a seek past the length reads as zeros. In practice that holds only for bytes that have never been written.

Take 1024-byte blocks, 3000 bytes of 0xFF written from position 0, then SetLength(1000) and SetLength(3000). Today the 2000 bytes from position 1000 read as 0xFF again. With the new lines, the first SetLength clears 24 bytes at the end of the first block, all 1024 bytes of the second and 952 bytes of the third. The second SetLength then exposes zeros, and the first 1000 bytes are still 0xFF.

The write path has the same cause. After the same SetLength(1000), a seek to 1500 and a write of 10 bytes give a length of 1510, because Write sets m_length to the larger of itself and m_position. Today the 500 bytes from 1000 to 1499 hold 0xFF. With the new lines they are zero, although Write itself does nothing extra, because the bytes up to 3000 were already cleared when the stream was cut.

I considered filling at the moment of growth instead. That needs the same step in both SetLength and Write, and it would zero fresh blocks a second time, since Reserve already allocates them zeroed. Clearing on the cut gives one simple rule: every allocated byte at or past m_length is zero. New blocks satisfy it from the start, and Write keeps it because it raises m_length to cover whatever it has copied. Freeing the blocks past the cut would be another way, but the class comment says that SetLength never frees blocks, and the block holding the new end would still need a partial clear.

The clearing has to respect block boundaries, so I put it in a small file-local function, ClearRange, which takes the block list, the block size and a half-open range. It needs no new member, so the class declaration stays as it is. SetLength calls it after Reserve and before m_length changes, because the old length is the end of the range. That order also covers a closed stream: Reserve throws invalidFile for a block size of 0, so ClearRange never divides by zero. An equal or greater length skips the call.

The cost is one memset pass over the part that is cut off, so SetLength(0) on a large stream now takes time proportional to its old length. Those bytes had to be written or zeroed once already, so I accept that. ClearRange allocates nothing and has nothing to throw, so shortening gains no new way to fail. The comments at the top, in Reserve and in Write should state the rule, because a later change that leaves nonzero bytes past the length would quietly break it.

A test should fill several blocks with a nonzero value, cut in the middle of a block, and grow once through SetLength and once through a seek and a write. In both cases it should check that the bytes before the cut are intact and the regained ones are zero. It should also cut exactly on a block boundary and to 0, and check that GetBlockCount does not drop. Code that relied on old bytes coming back after a cut would notice the difference; that is probably nobody, given what the class comment promises.

@@ -3,6 +3,10 @@
  * Reserve to add blocks before they touch the length, and Read and Write copy piece by piece
  * across block boundaries. Position and length are 32-bit, and a block size of 0 marks the file as
  * closed.
+ *
+ * Every allocated byte at or past the length is zero. SetLength clears what it cuts off, so a
+ * stream that grows again, by SetLength or by a Write past the end, shows zeros there and not its
+ * former contents.
  */
 #include "database/storage/stream_file.h"
 
@@ -14,6 +18,24 @@
 #include "platform/seek_origin.h"
 
 namespace qx {
+
+namespace {
+
+// Zeroes the bytes from `first` up to, not including, `last`. The blocks must cover `last`; they
+// stay allocated.
+void ClearRange(const std::vector<std::unique_ptr<uint8_t[]>>& blocks, unsigned blockSize,
+                uint32_t first, uint32_t last)
+{
+    while (first < last) {
+        const uint32_t offset = first % blockSize;
+        // With 1024-byte blocks, 1000 to 3000 is cleared as 24, 1024 and 952 bytes.
+        const unsigned n = std::min(last - first, blockSize - offset);
+        std::memset(blocks[first / blockSize].get() + offset, 0, n);
+        first += n;
+    }
+}
+
+} // namespace
 
 QX_IMPLEMENT_DYNAMIC(CStreamFile, CFile)
 
@@ -40,8 +62,9 @@
     if (end > std::numeric_limits<uint32_t>::max())
         CMemoryException::Throw();
     try {
-        // New blocks are zeroed. With 1024-byte blocks, an end of 2500 takes three. A block size
-        // of 0 would never reach the end, hence the check above.
+        // New blocks are zeroed, and blocks kept from a greater length were cleared by SetLength,
+        // so nothing has to be filled here. With 1024-byte blocks, an end of 2500 takes three. A
+        // block size of 0 would never reach the end, hence the check above.
         while (uint64_t{m_blocks.size()} * m_blockSize < end)
             m_blocks.emplace_back(new uint8_t[m_blockSize]());
     } catch (const std::bad_alloc&) {
@@ -52,6 +75,10 @@
 void CStreamFile::SetLength(uint64_t length)
 {
     Reserve(length);
+    // The blocks past a shorter length are kept for reuse, but their contents must not come back
+    // when the stream grows again. Needs the old length, so it is done before that changes.
+    if (length < m_length)
+        ClearRange(m_blocks, m_blockSize, static_cast<uint32_t>(length), m_length);
     if (m_position > length)
         m_position = static_cast<uint32_t>(length);
     m_length = static_cast<uint32_t>(length);
@@ -91,6 +118,7 @@
         done += n;
         m_position += n;
     }
+    // A gap between the old length and the start of this write is zero already; see SetLength.
     m_length = std::max(m_length, m_position);
 }
 
